SaveToolTest spells out the same shell handling twice: once in Tool and again in ToolsRunAtOnceLoseNoChange, which starts several tools at the same moment. The second copy also has to close Prefs on its own, which is easy to forget in a later test. Keep that handling in one place, closing Prefs included, and leave the commands and checks as they are.

Tool does four things: it closes Prefs, builds a command line, runs it through popen while collecting the output, and turns the pclose status into an exit code. ToolsRunAtOnceLoseNoChange needs a script with background subshells instead of a single tool call, so it cannot use Tool. It therefore repeats the popen call, the 4096-byte buffer and the fread loop, and it calls engine::Prefs::Close() itself, with a comment explaining why.

The copied loop is only untidy, but the repeated Close matters more. The tools open the database from other processes, and the fixture wants this process's Prefs closed before they start. Today a test that starts a shell without going through Tool has to remember that rule itself. I want the step that starts a shell to close Prefs as well, so that a test with an unusual command line gets this without asking. I therefore split Tool at its natural seam: a static fixture function, RunShell, takes a finished command, closes Prefs, runs the command and returns a ToolRun. Tool keeps only the quoting, the env prefix and the 2>&1 suffix.

I considered the RunTool helper from the shared test support, but it does not fit. It takes an argument vector without a shell and returns standard output and standard error separately, whereas Tool relies on shell quoting, on env assignments before the command and on a single text for both streams. Letting Tool accept a raw script through a flag would also be worse, because it would mix two meanings in one parameter. The one detail to watch is the redirection. The suffix 2>&1 has to stay in Tool, because appended to the concurrent script it would apply only to the final wait. RunShell therefore captures standard output, and its comment says that standard error is included only where the command redirects it.

For example, Tool(DataArg() + " dump") builds a command made of an empty env, the quoted tool path, the arguments and 2>&1. That string is the same before and after, and so are the output and the exit code derived from the status. In the concurrent test, the script still ends in wait, and out still receives lines such as n0=0 and n3=0 in whatever order the subshells finish. The test discards the pclose status today, and it will go on using only the out member of the result, so the per-tool lines remain what decides success.

Prefs is still closed after the script is built and before the shell starts, and the next Prefs call opens the database again, so the timing does not move. The comment saying that this run does not go through Tool and must close the database here goes away, since the reason now stands at RunShell. No new test is needed: the existing checks on the four exit codes and on the final dump already exercise the shared path from both callers.

@@ -42,18 +42,23 @@
     // Besides clearing the state, this ends the hold on the save that a test takes with Init.
     void TearDown() override { SaveManager::ResetForTests(); }
 
-    // Runs the tool; args are passed through the shell, quoted by the caller.
-    ToolRun Tool(const std::string& args, const std::string& env = "") {
-        engine::Prefs::Close();  // the tool opens the database itself
-        // The assignments in env stand before the command, so the shell sets them for this one
-        // run. The paths are put in single quotes and must not contain one themselves.
-        std::string cmd = env + " '" + tool + "' " + args + " 2>&1";
+    // Runs cmd in the shell and waits for it. Prefs is closed first, because the tools that cmd
+    // starts open the database themselves. Only standard output is captured, so cmd redirects
+    // standard error where a test wants that too.
+    static ToolRun RunShell(const std::string& cmd) {
+        engine::Prefs::Close();
         FILE* p = popen(cmd.c_str(), "r");
         std::string out;
         std::array<char, 4096> buf;
         while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
         int status = pclose(p);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    }
+    // Runs the tool; args are passed through the shell, quoted by the caller.
+    ToolRun Tool(const std::string& args, const std::string& env = "") {
+        // The assignments in env stand before the command, so the shell sets them for this one
+        // run. The paths are put in single quotes and must not contain one themselves.
+        return RunShell(env + " '" + tool + "' " + args + " 2>&1");
     }
     std::string DataArg() { return "--data-dir '" + h.DataDir().string() + "'"; }
 
@@ -149,13 +154,7 @@
     for (int i = 0; i < 4; ++i)
         script += "('" + tool + "' " + DataArg() + " set n" + std::to_string(i) + " v" + std::to_string(i) +
                   " >/dev/null 2>&1; echo \"n" + std::to_string(i) + "=$?\") & ";
-    // This run does not go through Tool, so the database has to be closed here.
-    engine::Prefs::Close();
-    FILE* p = popen((script + "wait").c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf;
-    while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    pclose(p);
+    const std::string out = RunShell(script + "wait").out;
     for (int i = 0; i < 4; ++i) EXPECT_NE(out.find("n" + std::to_string(i) + "=0"), std::string::npos) << out;
     ToolRun dump = Tool(DataArg() + " dump");
     for (int i = 0; i < 4; ++i)
